Generating a weight file can appear to succeed when the disk did not take all of the bytes. write_weight_file ignores short writes and looks only at the close, so a truncated file can later pass for a loader problem. It also leaves the file open if an exception interrupts generation. A failed write should end generation with the existing "cannot write" error, and the file should be closed however the function is left. raw_writer::save should keep its present guarantees, and both writers should share one definition of the record head. The bytes written must stay identical.

write_weight_file collects bytes in buf and hands them to std::fwrite in two places: inside the loop once buf passes 8 MiB, and once more after the last record. Neither call looks at the returned count. The only check after opening is on std::fclose, so the function relies on the close to reveal anything that went wrong earlier. That is not a safe assumption, because a write that has already failed may leave nothing pending for the close to complain about.

Take a single record named "w" with dims {2048, 2048}. The magic is 4 bytes, the head is 17 bytes and the values are 8,388,608 bytes, so buf reaches 8,388,629 bytes and is written inside the loop. Suppose the disk takes only 4,000,000 of them. Today that count is dropped, buf is cleared, and the final std::fwrite is asked for zero bytes. If std::fclose then returns 0, the function returns normally and leaves less than half a file behind.

With the count compared, the same input gives 4,000,000 against 8,388,629, and the function throws std::runtime_error with "cannot write " followed by the path. The failure then appears where it happens. Otherwise the truncated file reaches the loader, which would probably refuse it, and the person reading that refusal would look for a fault in the loader instead of a full disk.

There is a second weakness on the same path. The FILE pointer is a plain local, and the code between std::fopen and std::fclose allocates: buf grows, and buf.resize makes room for a whole record. If one of those allocations throws, nothing closes the file. For a command-line generator this hardly matters, but a test process that catches the exception and carries on keeps the handle open.

raw_writer::save already does the first part properly. It compares the count from std::fwrite with bytes.size(), avoids passing a null pointer for an empty vector, and closes the file even after a short write. So the right behaviour already exists here, only in one of the two writers. Copying its condition into write_weight_file twice would work, but it would leave three versions of the same rule and still not cover an exception thrown during generation.

I therefore prefer a small class in the anonymous namespace, output_file, that owns the handle. Its constructor opens the file, write passes on a block and checks the count, close checks std::fclose, and the destructor closes whatever is still open. All three failures go through one private function that builds the message, so the text stays exactly what both writers throw today, and both writers then reduce to opening, writing and closing.

The explicit close matters. A destructor should not throw, so it cannot report that buffered bytes failed to reach the disk at the last moment. On the successful path both writers must call close themselves. The destructor is only for the case where an exception is already on its way out, and there its own result can be ignored. close also clears the stored pointer before it calls std::fclose, so that when the close fails and throws, the destructor does not close the same handle a second time.

The constructor needs a little care too. If std::fopen returns null, the constructor throws and the destructor does not run, which is right because there is nothing to close. The path is copied into its member before the file is opened, so a failed copy cannot strand an open handle either. Copying the object is disabled, since two owners of one FILE pointer would both close it.

An empty block deserves its own line. raw_writer can be saved with no bytes at all, and the current code skips std::fwrite then because data() may be null. In write_weight_file the buffer can also be empty at the end, as in the "w" example, where the only record has just been written out. Returning early from write covers both cases, and saving an empty raw_writer still produces an empty file.

The two writers also spell out the record head separately. raw_writer::record writes the dims count, the name length, the dims and the name through its own methods, while write_weight_file does the same with a local put32 lambda. The layouts agree today, but nothing holds them together. If one of them drifted, a crafted file would differ from a generated one in more than the defect a test intends. Since I am rewriting this part anyway, one helper for the head and one for a little-endian u32 belong to it.

For "encoder.0.conv.weight" with dims {48, 4, 8}, both forms give the same head: a u32 of 3, a u32 of 21 for the name length, then 48, 4 and 8, then the 21 name characters, which is 41 bytes in all. The signed and unsigned casts in the current code yield the same bit patterns, so taking u32 throughout changes no byte. The helper takes only a name and dims, which means raw_writer::record remains free to promise more or fewer values than it is given.

I leave the value loop in write_weight_file alone. It resizes buf once per record and fills it through a pointer, which suits millions of values better than appending byte by byte. The element count is still computed next to it, because only this writer needs it. The generator, its seed and the order in which values are drawn are untouched, so a given seed keeps producing the same file. The 8 MiB threshold stays as well.

On failure I do not delete the partial file. The path belongs to the caller and may name something other than an ordinary file, so removing it would be a new and riskier behaviour. The exception is enough to say that the result must not be used. Callers need no source change: the signatures stay, and they already have to expect std::runtime_error when a path cannot be opened. The new difference is that a short write now raises it too.

A test can pin down most of this without a broken disk. Writing the same records with the same seed before and after should give identical bytes, and a record built by raw_writer with the same name, dims and values as a record_spec should match the generated one after the magic. A path in a directory that does not exist should still give the "cannot write" text from both writers. A short write is harder to provoke portably; on Linux, a device that is always full would exercise both the block check and the close check.

@@ -34,6 +34,56 @@
            (1.f / (1 << 23));
   }
 };
+
+// A file opened for writing. Failing to open, write or close it throws the same error, and the
+// handle is released however the writing function is left.
+class output_file {
+ public:
+  explicit output_file(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  // Only reached with an open file when an exception is already under way.
+  ~output_file() {
+    if (file_) std::fclose(file_);
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  void write(const std::vector<unsigned char>& block) {
+    // An empty vector's data() may be null, which fwrite must not be handed.
+    if (block.empty()) return;
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) fail();
+  }
+
+  // Has to be called after the last write: buffered bytes may only fail to reach the disk at
+  // this point, and the destructor could not report it.
+  void close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// Little-endian, whatever the host.
+void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+// What precedes a record's values: dims count, name length, dims, name.
+void put_record_head(std::vector<unsigned char>& out, const std::string& name,
+                     const std::vector<int>& dims) {
+  put_u32(out, static_cast<std::uint32_t>(dims.size()));
+  put_u32(out, static_cast<std::uint32_t>(name.size()));
+  for (int d : dims) put_u32(out, static_cast<std::uint32_t>(d));
+  out.insert(out.end(), name.begin(), name.end());
+}
 
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string t(suffix);
@@ -74,7 +124,7 @@
 }  // namespace
 
 void raw_writer::u32(std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
+  put_u32(bytes, v);
 }
 void raw_writer::half(std::uint16_t v) {
   bytes.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -84,21 +134,13 @@
 // promise more or less than it holds.
 void raw_writer::record(const std::string& name, const std::vector<int>& dims,
                         const std::vector<float>& data) {
-  u32(static_cast<std::uint32_t>(dims.size()));
-  i32(static_cast<std::int32_t>(name.size()));
-  for (int d : dims) i32(d);
-  text(name);
+  put_record_head(bytes, name, dims);
   for (float v : data) half(float_to_half(v));
 }
 void raw_writer::save(const std::string& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  // An empty vector's data() may be null, which fwrite must not be handed.
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close is tested first so that it happens even after a short write, and because buffered
-  // bytes may only fail to reach the disk at that point.
-  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  output_file out(path);
+  out.write(bytes);
+  out.close();
 }
 
 std::vector<record_spec> standard_records(bool four_sources) {
@@ -116,28 +158,20 @@
   return out;
 }
 
-// Holds the bytes in a buffer that is written out once it passes 8 MiB. Explicit values must
-// number the product of dims; they draw nothing from the generator, so they change the random
-// values of the records after them.
+// Holds the bytes in a buffer that is written out once it passes 8 MiB; a short write throws
+// there and then, before another record is generated. Explicit values must number the product of
+// dims; they draw nothing from the generator, so they change the random values of the records
+// after them.
 void write_weight_file(const std::string& path, std::uint32_t magic,
                        const std::vector<record_spec>& records, std::uint64_t seed) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  output_file out(path);
   splitmix rng{seed};
   std::vector<unsigned char> buf;
-  auto put32 = [&](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) buf.push_back(static_cast<unsigned char>(v >> (8 * k)));
-  };
-  put32(magic);
+  put_u32(buf, magic);
   for (const record_spec& r : records) {
-    put32(static_cast<std::uint32_t>(r.dims.size()));
-    put32(static_cast<std::uint32_t>(r.name.size()));
+    put_record_head(buf, r.name, r.dims);
     std::size_t count = 1;
-    for (int d : r.dims) {
-      put32(static_cast<std::uint32_t>(d));
-      count *= static_cast<std::size_t>(d);
-    }
-    buf.insert(buf.end(), r.name.begin(), r.name.end());
+    for (int d : r.dims) count *= static_cast<std::size_t>(d);
     const std::size_t at = buf.size();
     buf.resize(at + 2 * count);
     unsigned char* p = buf.data() + at;
@@ -150,12 +184,12 @@
       p[2 * k + 1] = static_cast<unsigned char>(h >> 8);
     }
     if (buf.size() > (8u << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
+      out.write(buf);
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  out.write(buf);
+  out.close();
 }
 
 void write_standard_weights(const std::string& path, bool four_sources, std::uint64_t seed) {
